Holding the mouse button on a window's close or zoom icon changes nothing on the screen today. The frame waits for the release and acts only if the mouse is still on the icon, but the user cannot see that the press has registered, or that sliding off the icon calls it off.

Please make a held icon look pressed while the mouse is over it, and normal again when the mouse leaves it. Whether a release closes or zooms must be decided as it is now, and a double click must still zoom at once, without waiting for the release.

A press on an icon is already a two-step gesture. HandleEvent compares the press with closeIcon or zoomIcon and hands the rectangle to TrackIcon, which reads mouse events until the button comes up. Only the position of the release decides whether cmClose or cmZoom is queued. So the user can change their mind by sliding off the icon, but nothing on the screen says so.

The cause is in TrackIcon: its loop has an empty body. Each pass refills event with a new position, and that position is dropped until the loop ends. Draw has no way to learn about the press either, because it picks the icon text from the window's flags and size alone. Two things are therefore missing: a record of the press that Draw can read, and a repaint request when that record changes.

Drawing straight from TrackIcon would look simpler, but it doesn't fit the drawing model of this framework. The Write functions are valid only inside Draw, and DrawView merely asks for a repaint, which the program carries out at the latest before it waits for input. That suits this loop well: if TrackIcon updates the record and calls DrawView, the next wait for a mouse event brings the new picture to the screen.

The natural home for the record would be a member of TFrame, but that means changing the class declaration for something only this drawing code needs. A file-local iconPress does the job. There is one mouse, and TrackIcon doesn't return before the release, so two presses can't be followed at the same time. The record holds the frame as well as the icon, so that another frame repainted in the same pass doesn't show a pressed icon too.

For the look I use a fifth icon text, kPressedIcon, which keeps the brackets and puts character 0x0F between them. It takes three cells like the close and zoom icons, so nothing on the top line moves. Swapping foreground and background was the other candidate, but a light foreground would then become a bright background, which some terminals show poorly. The zoom icons already use the low codes 0x18 and 0x12, so 0x0F probably reaches the terminal the same way; that is worth one look on a real screen.

The hit test needs some rearranging. HandleEvent builds both rectangles itself, then checks activity and flags next to each one. TrackIcon now has to know which icon it follows, not merely where it lies, so I introduce TFrameIcon as its name. IconRect gives the global cells of an icon, and IconAt says which icon a press hits. IconAt keeps the present conditions: the frame must be active, the matching window flag must be set, and the close icon is tested first.

The double click needs care, because the present condition mixes it with the zoom icon. A double click on the top line of an active window with wfZoom queues cmZoom at once, unless it lands on an active close icon. I give it a branch of its own between the close icon and the zoom icon. A double click on the close icon still goes through TrackIcon, and a double click on the zoom icon still zooms without tracking, so it shows no pressed picture. When wfZoom is missing, the press falls through to the wfMove branch as it does today.

Take a frame 40 columns wide whose top left corner is at global (10, 5). The close icon starts at column 2 of the frame, so it covers global columns 12 to 14 of row 5. Suppose the user presses at (13, 5), slides to (20, 5) and releases there. Under the present lines the close icon keeps its usual look throughout, TrackIcon returns false and no command is queued. Under the new lines the icon turns into the pressed form on the press and back to the usual form when the move to (20, 5) arrives. TrackIcon still returns false.

The zoom icon of the same frame starts at column 35, which is global column 45. A press at (46, 5) with the release at (47, 5) queues cmZoom both before and after. The difference is that the arrow between the brackets gives way to 0x0F while the button is down. This works the same for a window at its largest size, because Draw still chooses between kUnzoomIcon and kZoomIcon first and only then lets the pressed text replace the choice.

The loop also receives evMouseAuto, which presumably repeats while the button is held and the mouse rests. Asking for a repaint on each of those would be waste, so the small show lambda compares the new value with iconPress.inside and returns when they agree. That relies on evMouseAuto carrying the current mouse position; if it arrived with a stale one, the picture could be wrong for a moment, though the outcome would still depend on the release alone. How the program fills that event still has to be checked.

When the loop ends, show(false) restores the usual icon before TrackIcon returns. This matters most for zooming, where the window lives on and would otherwise keep a pressed icon. It also matters when a window refuses to close, since queuing cmClose doesn't guarantee that the window goes away. After that, iconPress still holds the frame pointer, but Draw tests inside first and uses the pointer only for a comparison, so a destroyed frame does no harm.

Dragging needs nothing new. Draw paints icons only when the frame is active and not being dragged, and that condition encloses the new code as well. A press that misses both icons still reaches DragView with the same arguments, and ClearEvent still uses up presses on the top line. The comment above the file's helpers describes how Draw and HandleEvent share the icon columns; that stays true, but it should also mention the record that now connects the two.

A test should feed a press on the close icon and look at the repainted top line: character 0x0F between the brackets while the button is held, the usual character after a move off the icon, and 0x0F again after a move back. It should then cover both endings, a release on the icon that queues cmClose and a release elsewhere that queues nothing, with the usual icon painted after each. The same sequence belongs on the zoom icon.

Two more cases guard what must not move. A double click on the top line away from the close icon has to queue cmZoom without any release being supplied, since a mistake in the branch order would leave the frame waiting there. And with two windows on the desktop, holding an icon of the active one has to leave the other window's frame as it was. Outside a held press the painted cells should equal today's, so existing checks of the top line should continue to hold.

@@ -12,8 +12,9 @@
 // Paints the border, title and icons of the owning window and turns mouse presses on them into
 // commands or drags. Draw and HandleEvent both read the window's flags and take the icon columns
 // from kCloseIconX and ZoomIconX, so an icon is hit where it was painted. Closing and zooming are
-// queued as commands, while moving and resizing call DragView at once. With an owner that is not a
-// TWindow, a plain border is drawn and presses are ignored.
+// queued as commands, while moving and resizing call DragView at once. While the button is held
+// after a press on an icon, iconPress tells Draw whether to paint that icon as pressed. With an
+// owner that is not a TWindow, a plain border is drawn and presses are ignored.
 struct TFrameChars {
   char topLeft, horizontal, topRight, vertical, bottomLeft, bottomRight;
 };
@@ -27,15 +28,61 @@
 constexpr char kZoomIcon[] = "[~\x18~]";
 constexpr char kUnzoomIcon[] = "[~\x12~]";
 constexpr char kGrowIcon[] = "~\xC4\xD9~";
-
-// Waits for the mouse button to come up; true when it is released on the
-// icon that was pressed (a global rectangle).
-bool TrackIcon(TView& view, TEvent& event, const TRect& icon) {
+// Painted instead of the close or zoom icon while the button is held over it; equally wide.
+constexpr char kPressedIcon[] = "[~\x0F~]";
+
+// The icons on the top line.
+enum class TFrameIcon { None, Close, Zoom };
+
+// The icon whose press TrackIcon follows, and the frame it stands on. There is one mouse, and
+// TrackIcon returns only after the release, so one record is enough for all frames.
+struct TIconPress {
+  const TFrame* frame = nullptr;
+  TFrameIcon icon = TFrameIcon::None;
+  // True while the button is held with the mouse over the icon; the other members count only then.
+  bool inside = false;
+};
+TIconPress iconPress;
+
+// The cells of an icon, as a global rectangle because event.mouse.where is global.
+TRect IconRect(const TFrame& frame, TFrameIcon icon) {
+  const int x = icon == TFrameIcon::Close ? TFrame::kCloseIconX : frame.ZoomIconX();
+  const TPoint corner = frame.MakeGlobal({x, 0});
+  return TRect(corner.x, corner.y, corner.x + TFrame::kIconWidth, corner.y + 1);
+}
+
+// The icon that a press at a global position hits. Icons are there only on an active frame and
+// only when the window's flags allow their command.
+TFrameIcon IconAt(const TFrame& frame, uint8_t flags, TPoint where) {
+  if (!frame.GetState(sfActive)) return TFrameIcon::None;
+  if ((flags & wfClose) != 0 && IconRect(frame, TFrameIcon::Close).Contains(where)) {
+    return TFrameIcon::Close;
+  }
+  if ((flags & wfZoom) != 0 && IconRect(frame, TFrameIcon::Zoom).Contains(where)) {
+    return TFrameIcon::Zoom;
+  }
+  return TFrameIcon::None;
+}
+
+// Waits for the mouse button to come up; true when it is released on the icon that was pressed.
+// Until then the icon is painted as pressed whenever the mouse is over it.
+bool TrackIcon(TFrame& frame, TEvent& event, TFrameIcon icon) {
+  const TRect area = IconRect(frame, icon);
+  auto show = [&](bool inside) {
+    // Many events arrive without a change, and those need no repaint.
+    if (iconPress.inside == inside) return;
+    iconPress.inside = inside;
+    frame.DrawView();
+  };
+  iconPress = {&frame, icon, false};
+  show(true);
   // MouseEvent refills event on each pass; when the loop ends, event holds the release, whose
   // position decides.
-  while (view.MouseEvent(event, evMouseMove | evMouseAuto)) {
-  }
-  return icon.Contains(event.mouse.where);
+  while (frame.MouseEvent(event, evMouseMove | evMouseAuto)) {
+    show(area.Contains(event.mouse.where));
+  }
+  show(false);
+  return area.Contains(event.mouse.where);
 }
 
 }  // namespace
@@ -84,13 +131,18 @@
     b.PutChar(x, static_cast<char>('0' + window->number));
   }
   if (active) {
-    if ((flags & wfClose) != 0) b.MoveCStr(kCloseIconX, kCloseIcon, frameAttr, c.frameIcon);
+    auto putIcon = [&](TFrameIcon icon, int x, const char* text) {
+      if (iconPress.inside && iconPress.frame == this && iconPress.icon == icon) {
+        text = kPressedIcon;
+      }
+      b.MoveCStr(x, text, frameAttr, c.frameIcon);
+    };
+    if ((flags & wfClose) != 0) putIcon(TFrameIcon::Close, kCloseIconX, kCloseIcon);
     if ((flags & wfZoom) != 0) {
       TPoint minSize, maxSize;
       // No null check is needed, since flags is 0 without a window.
       window->SizeLimits(minSize, maxSize);
-      const char* icon = window->size == maxSize ? kUnzoomIcon : kZoomIcon;
-      b.MoveCStr(ZoomIconX(), icon, frameAttr, c.frameIcon);
+      putIcon(TFrameIcon::Zoom, ZoomIconX(), window->size == maxSize ? kUnzoomIcon : kZoomIcon);
     }
   }
   WriteLine(0, 0, size.x, 1, b);
@@ -127,20 +179,15 @@
     return window->owner != nullptr ? window->owner->GetExtent() : window->GetBounds();
   };
   if (p.y == 0) {
-    // The rectangles are global because event.mouse.where is, and TrackIcon compares later
-    // positions with them too.
-    const TPoint corner = MakeGlobal({0, 0});
-    TRect closeIcon(corner.x + kCloseIconX, corner.y, corner.x + kCloseIconX + kIconWidth,
-                    corner.y + 1);
-    TRect zoomIcon(corner.x + ZoomIconX(), corner.y, corner.x + ZoomIconX() + kIconWidth,
-                   corner.y + 1);
-    if (active && (window->flags & wfClose) != 0 && closeIcon.Contains(event.mouse.where)) {
-      if (TrackIcon(*this, event, closeIcon)) sendCommand(cmClose);
-    } else if (active && (window->flags & wfZoom) != 0 &&
-               (zoomIcon.Contains(event.mouse.where) || event.mouse.doubleClick)) {
+    const TFrameIcon icon = IconAt(*this, window->flags, event.mouse.where);
+    if (icon == TFrameIcon::Close) {
+      if (TrackIcon(*this, event, icon)) sendCommand(cmClose);
+    } else if (active && (window->flags & wfZoom) != 0 && event.mouse.doubleClick) {
       // A double click zooms from anywhere on the top line outside an active close icon, without
       // waiting for the release.
-      if (event.mouse.doubleClick || TrackIcon(*this, event, zoomIcon)) sendCommand(cmZoom);
+      sendCommand(cmZoom);
+    } else if (icon == TFrameIcon::Zoom) {
+      if (TrackIcon(*this, event, icon)) sendCommand(cmZoom);
     } else if ((window->flags & wfMove) != 0) {
       TPoint minSize, maxSize;
       window->SizeLimits(minSize, maxSize);
